findsEachSeededFault builds the same clean factory from nothing for each seeded fault, so most of its work is repeated set-up and each new fault adds more. Make that set-up cheaper while every fault still starts from its own untouched clean factory.

Each data row of findsEachSeededFault runs WIP_TEST_DATABASE(db), which makes a fresh factory database with its schema, views and department rows, and then calls cleanFactory(db) to insert the clean rows. Only after that does faults()[fault].seed(db) add the one thing that differs between rows. The set-up before the seed is the same for every fault on an engine, and on PostgreSQL it means a new database on the server each time. This repeated set-up is probably where most of the test's time goes, and it grows with the fault table.

TestDatabase already has a constructor for this case. It takes a key and a set-up function, runs the function for the first database of that key in the process, keeps the result aside, and makes later ones as copies: a file copy on SQLite, CREATE DATABASE from a template on PostgreSQL. I prefer this to sharing one open database between rows, because a seed writes into db and one fault would then show up in the next row's findings. Rolling a seed back is no alternative either, since the insert and exec helpers commit at once.

The constructor requires a set-up that depends on nothing but the key, so cleanFactoryDatabase uses only the fixed date kNow and cleanFactory. It calls initDatabase first, so the schema is certain to be there before the rows go in; on a database that already holds this schema version, that call keeps every table and row. The codes option is false, because the fixed codes would be extra rows that no test here names. The macro has no form that takes a key, so the test has to fetch engine itself and skip PostgreSQL when no server is configured, with the same message as before.

Take the sqlite rows for fault 0 and fault 1. At present both create the schema and insert the clean rows. With the keyed constructor, when the two run in one process, fault 0 sets the factory up and fault 1 receives a copy of it, taken before any seed ran. If only fault 1 is selected, it does the set-up itself, so the rows do not depend on their order. The comparison with expected stays as strict as it is, and it also guards the copying: a fault leaking from one row into another would probably appear as an extra finding. A failed set-up should show through db.isValid() and db.error() before any seed runs.

@@ -62,6 +62,15 @@
         && transfer("MT-WORKER", "BEGIN", "11-工人在做仓", daysAgo(30), "KC1")
         && transfer("MT-OLD", "FINISH", "05-镶石收发", daysAgo(30), "KC1")
         && transfer("MT-RAW", "FINISH", "04-执模收发", daysAgo(30), QVariant());
+}
+
+// The set-up of the database that the fault rows copy: the schema without the fixed codes, then
+// cleanFactory. It runs once per engine, so it must depend on nothing a single test row chooses.
+bool cleanFactoryDatabase(TestDatabase &db)
+{
+    // Where the schema is there already, initDatabase keeps it as it is.
+    const InitResult init = initDatabase(db.tr(), InitOptions{false, 1, kNow.date(), false});
+    return init.ok && cleanFactory(db);
 }
 
 // cleanFactory gives KC1 a single scond line, so this is one id; findings name the bag it stands
@@ -280,8 +289,13 @@
     {
         QFETCH(int, fault);
         QFETCH(QStringList, expected);
-        WIP_TEST_DATABASE(db);
-        QVERIFY2(cleanFactory(db), qPrintable(db.error()));
+        QFETCH(QString, engine);
+        if (engineFromName(engine) == Engine::PostgreSQL && !postgresConfigured())
+            QSKIP("PostgreSQL not configured: set WIP_TEST_POSTGRES (scripts/start-test-postgres)");
+        // The clean factory is built for the first row of an engine and copied for the others; each
+        // row seeds its fault into a database of its own.
+        TestDatabase db(engineFromName(engine), QStringLiteral("clean-factory"), cleanFactoryDatabase);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
         // The fault goes in beside the clean rows, so the exact expected lines also show that the
         // clean rows stay silent next to it.
         QVERIFY2(faults()[fault].seed(db), qPrintable(db.error()));
